The provider check result window shows the measured ranking, but its contents cannot be taken out of it. A right click on a row has no effect, Ctrl+C is not handled, and no button offers a copy, so anyone who wants the speeds in a mail or a spreadsheet has to retype them.

Please let users copy the whole ranking with its column headings, or a single row, as text that a spreadsheet splits into columns. It should work from a visible button, from a right click on a row and from the keyboard in the list. The "no information yet" notice must not be copyable.

The window is a display and little else. `OnControl` starts by returning false for any event whose action is not `ControlAction::Click`, and its switch then knows only OK, Cancel and Help. The button row built in the constructor offers OK and "Hilfe". The ranking is therefore readable on the screen, but the window gives the user no way to carry it elsewhere.

The events needed for this are largely there already. `DialogHandler` documents a `RightClick` action for list views that carries the row, and `DialogView` has `PopupRowMenu`, which opens a menu under a row and answers the chosen command, or 0 when none was chosen. Today a right click on row 2 reaches `OnControl` with `row` equal to 2 and gets false from the very first test. I only need to answer that event before the test.

I offer three ways in, because each serves a different need. A "Kopieren" button between OK and "Hilfe" makes the feature discoverable and copies the whole table. The popup menu on a row offers that row or everything. Ctrl+C in the list copies the selected row, or the whole table when no row is selected. The list is single-selection, so one selected row is the most that Ctrl+C has to deal with.

The copied text is tab-separated, with one line per row and the headings as the first line of the full table. Spreadsheets split such text into columns on paste, and it stays readable in a mail. A comma-separated form would be a poor choice, because the speeds are written with a decimal comma, as in "4,127". A single row is copied without headings and without a final line break, so that it can be pasted into the middle of a sentence.

Take a row whose cells are "1", "Anbieter A", "4,127" and "03.05.". Under the present lines a right click on it returns false, and the clipboard keeps whatever it held. Under the new lines, choosing "Zeile kopieren" puts those four texts on the clipboard with a tab between each pair, which makes three tabs and no line break. Choosing "Alles kopieren" gives the heading line, then this line and the other rows, each closed by the platform's line ending from `wxTextBuffer::GetEOL`.

I read the cells back from the list with `ReportList::GetCell` and the headings with `GetColumn`. The alternative is `m_view.GetRowText`, but that answers a `std::string` in Windows-1252, which I would have to convert again before handing it to the clipboard. `GetCell` already answers a `wxString`, so umlauts in provider names need no extra step. Keeping a second copy of the rows in the window would need new state that could drift away from what the list shows.

There is one caveat with reading from the list. `ReportList::FitColumn` shortens long cells in the middle, and a shortened cell would be copied in its shortened form. The constructor only creates the list and does not call `FitColumn` on it, so the cells are probably always the full texts. Whether the view calls it internally when a width is set still has to be checked.

A tab or a line break inside a cell would shift the columns of everything after it. A provider name should not contain one, but the names come from data and not from this window. `JoinCells` therefore replaces tabs, carriage returns and line feeds within a cell by blanks. A cell "Anbieter\tA" becomes "Anbieter A" in the copied text, while the list itself is left alone.

The notice for an empty ranking needs care, because it is an ordinary row of the list. `AddRow` already recognises it by comparing the second text with `kNoResults` and sets `m_bNoResults`. Without a check, a user could copy "es liegen noch keine Informationen vor" as though it were a measurement. I therefore start the copy button disabled, before `OnInitDialog` fills the list, and let `AddRow` enable it only while `m_bNoResults` is false.

The enabled state of the button then serves as the single answer to whether there is anything to copy. The right click and Ctrl+C both ask `IsItemEnabled` for it, so the three ways in cannot disagree. This also covers a list that never receives a row: the button stays disabled, and Ctrl+C passes the key on instead of copying a lone line of headings. A test on `m_bNoResults` alone would miss that case.

Copying needs only the list and not the logic. The window can outlive its logic, since `Detach` sets `m_pLogic` to null, and `OnControl` refuses clicks from then on. I place the copy branches before that test, so the button and the menu keep working on the rows still shown. The handling of OK, Cancel and Help stays below them, with the same conditions and return values as before.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list rather than installing an accelerator for the whole window. The shortcut then applies where the row selection is, and each other key is passed on with `Skip`, so moving through the rows with the arrow keys keeps working. The modifiers must be exactly Ctrl, so Ctrl+Shift+C is left alone. The view has its own key hook for Escape and F1, and it probably lets Ctrl+C through, but that should be confirmed by pressing the key in the running window. The binding comes before `OnInitDialog`, so the remark that the size handler is bound last remains true.

The clipboard can be held by another program at the moment of copying. `CopyText` uses `wxClipboardLocker`, which closes the clipboard again on leaving the function, and it sounds the bell when the clipboard cannot be opened or does not accept the text. A message box would be too much for a small floating window. For the button I take the standard `wxID_COPY`, and the menu commands get numbers of their own that differ from the OK and Cancel ids. The button row gains a fourth stretch, so its comment has to say four. The row also becomes wider by one button, which callers may notice in the least width of the window.

A test should build the window over a logic with two known measurements, send a click on `wxID_COPY` and read the clipboard back, expecting three lines with the headings first and three tabs in each. A second case should select a row, send Ctrl+C to the list and expect that row alone, without a line ending. A third should use a logic without measurements and check that the button is disabled and that Ctrl+C leaves earlier clipboard text untouched. It is also worth repeating the button case after `Detach`, because that is the case the order of the tests in `OnControl` decides.

@@ -3,7 +3,9 @@
  * fills the list and places the window through the view calls; the window reports clicks and size
  * changes back. On a resize the window lays itself out first, then the logic is told and can set
  * new column widths from the list's width. The second column is kept wide enough for the notice
- * that there are no results.
+ * that there are no results. The ranking can be copied as text with tabs between the columns: the
+ * whole of it with the button, a row or the whole with the menu of a right click, the selected row
+ * with Ctrl+C. The notice is no result and is not copied.
  */
 #include "ui/wx/DlgProviderCheckResultWnd.h"
 
@@ -12,9 +14,75 @@
 #include "ui/wx/DlgRichInfo.h"
 #include "ui/wx/ProgramPictures.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <vector>
+
 namespace
 {
 using Logic = CDlgProviderCheckResult;
+
+// The copy button. It is enabled exactly while the list holds results, so its state also tells
+// the menu and the keyboard whether there is something to copy.
+constexpr int kIdCopy = wxID_COPY;
+// The commands of a row's menu, apart from the numbers of OK and Cancel.
+constexpr int kCommandCopyRow = 2001;
+constexpr int kCommandCopyAll = 2002;
+
+// The cells with a tab between them, without a line end. A tab or line break inside a cell would
+// shift the columns after it and becomes a blank.
+wxString JoinCells(const std::vector<wxString>& cells)
+{
+    wxString line;
+    for (size_t column = 0; column < cells.size(); ++column)
+    {
+        wxString cell = cells[column];
+        cell.Replace("\t", " ");
+        cell.Replace("\r", " ");
+        cell.Replace("\n", " ");
+        if (column > 0)
+            line += "\t";
+        line += cell;
+    }
+    return line;
+}
+
+wxString RowText(const platform::ReportList& list, long row)
+{
+    std::vector<wxString> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells.push_back(list.GetCell(row, column));
+    return JoinCells(cells);
+}
+
+// The headings and then every row, each on a line of its own.
+wxString TableText(const platform::ReportList& list)
+{
+    std::vector<wxString> headings;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, item);
+        headings.push_back(item.GetText());
+    }
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text = JoinCells(headings) + lineEnd;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        text += RowText(list, row) + lineEnd;
+    return text;
+}
+
+// Another program may hold the clipboard; the bell then tells that nothing was copied.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 } // namespace
 
 CDlgProviderCheckResultWnd::CDlgProviderCheckResultWnd(CDlgProviderCheckResult& logic)
@@ -28,16 +96,34 @@
     m_pList = layout.ListView(Logic::kIdList, platform::ReportList::kSingleSelection, nullptr, 1);
     m_pList->SetMinSize(FromDIP(wxSize(-1, 160)));
     layout.Label(Logic::kIdNotice, Logic::kNotice);
-    // Three stretches share the free width, one before, one between and one after the buttons.
+    // Four stretches share the free width, one before, two between and one after the buttons.
     layout.Row();
     layout.Stretch();
     layout.Button(platform::kIdOk, "OK");
+    layout.Stretch();
+    layout.Button(kIdCopy, "Kopieren");
     layout.Stretch();
     layout.Button(Logic::kIdHelp, "Hilfe");
     layout.Stretch();
     layout.End();
     layout.Finish();
     m_view.SetDefaultButton(platform::kIdOk);
+    // Nothing to copy until AddRow brings the first result.
+    m_view.EnableItem(kIdCopy, false);
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      const bool copy =
+                          event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+                      if (!copy || !m_view.IsItemEnabled(kIdCopy))
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      // Without a selected row the whole ranking is meant.
+                      const int row = m_view.GetSelectedRow(Logic::kIdList);
+                      CopyText(row < 0 ? TableText(*m_pList) : RowText(*m_pList, row));
+                  });
     logic.OnInitDialog(this);
     // Bound last, so size events sent while the constructor fills and places the window do not
     // call into the logic.
@@ -71,6 +157,8 @@
         m_bNoResults = true;
         FitNoResultsRow();
     }
+    // The notice is a row too, but no result to copy.
+    m_view.EnableItem(kIdCopy, !m_bNoResults);
 }
 
 void CDlgProviderCheckResultWnd::FitNoResultsRow()
@@ -129,6 +217,25 @@
 
 bool CDlgProviderCheckResultWnd::OnControl(const platform::ControlEvent& event)
 {
+    // Copying needs only the list, so it comes first and works without a logic too.
+    if (event.action == platform::ControlAction::Click && event.id == kIdCopy)
+    {
+        CopyText(TableText(*m_pList));
+        return true;
+    }
+    if (event.action == platform::ControlAction::RightClick && event.id == Logic::kIdList)
+    {
+        if (event.row < 0 || !m_view.IsItemEnabled(kIdCopy))
+            return false;
+        const std::vector<platform::MenuEntry> entries = {{kCommandCopyRow, "Zeile kopieren"},
+                                                          {kCommandCopyAll, "Alles kopieren"}};
+        const int command = m_view.PopupRowMenu(Logic::kIdList, event.row, entries);
+        if (command == kCommandCopyRow)
+            CopyText(RowText(*m_pList, event.row));
+        else if (command == kCommandCopyAll)
+            CopyText(TableText(*m_pList));
+        return true;
+    }
     // Without a logic the click is left to the view.
     if (event.action != platform::ControlAction::Click || !m_pLogic)
         return false;
